Two checks in the hostile input tests compare large inputs only loosely. A kept text of more than 400 characters is judged by its first 20 characters and its length, and a large data.json by its size alone. Damage that keeps the length would pass unnoticed. Both comparisons should cover the complete content, because these rows exist to prove that the input is kept whole.

The weakness is in two places that share one cause: long content is reduced to its length before it is compared. `shown` turns a text of more than 400 characters into its first 20 characters plus a count. In `at_data_json`, `bytes` stays empty when `in.size >= 0`, so the test for a file that was not kept whole only compares `QFileInfo` sizes. That is cheap and keeps failure output short, but it proves much less than the message "the file was not kept whole" claims.

Take a text of 32767 characters that starts with "https://[" and continues with colons. Today `shown` gives "https://[" with eleven colons, then "…(32767 文字)". If the program swapped the last colon for a slash, the result would be the same string and the row would pass. With a SHA-256 digest of the text in the brackets the two results differ, and with the last 20 characters shown after it, this particular change can also be read directly from the failure output. For the file check, a 64 MiB data.json whose final byte changed from a space to a zero passes today because both sizes are equal. Comparing digests of the file taken before and after the load flags it.

I could simply return the complete text from `shown`, but a failing row would then print up to a million characters, which is what the short form is there to avoid. Showing only both ends would still miss damage in the middle. A digest covers every character and keeps the output to one line. I hash the UTF-16 units through `utf16le` and not UTF-8, because the UTF-8 conversion replaces unpaired surrogates and could make two different texts look alike. For the large file I read it through `QCryptographicHash::addData`, which works in pieces, so the test does not hold 64 MiB twice just to compare it.

Once the file digest exists, the small inputs can use it too. Equal digests mean equal bytes and therefore equal size, so the separate size and byte comparisons have nothing left to add, and `QFileInfo` is no longer needed. One edge needs care: a file that cannot be read yields an empty digest, and two empty digests would compare equal. The check therefore also fails when the digest taken before the load is empty. An input that is truly empty still has a digest of its own, so it is not mistaken for an unreadable file.

The expected values for long texts have to go through `shown` as well, otherwise they would lack the digest; this is probably already so, since the short form is awkward to write by hand, but it has to be checked. Texts of up to 400 characters keep their present form. The cost is reading each large data.json twice more, once before and once after the load, which I accept for a check that now covers the last byte. No new row is needed, because the existing rows with long texts and large files become the stricter test themselves.

@@ -59,9 +59,9 @@
 #endif
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -175,11 +175,27 @@
     QStringList kept;
 };
 
+// The digest of a whole file, read in pieces, so that a large file is
+// compared to its last byte without being held; empty when it cannot be read.
+QByteArray digest_of(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
 // A text as the table shows it: control characters, surrogates and the
-// direction override as escapes, and a very long text by its length.
+// direction override as escapes, and a very long text by its two ends, its
+// length and the digest of all its UTF-16 units, so that a change anywhere
+// in it shows.
 QString shown(const QString& s) {
-    if (s.size() > 400)
-        return shown(s.left(20)) + u"…("_s + QString::number(s.size()) + u" 文字)"_s;
+    if (s.size() > 400) {
+        const QByteArray digest =
+            QCryptographicHash::hash(utf16le(s), QCryptographicHash::Sha256).toHex();
+        return shown(s.left(20)) + u"…("_s + QString::number(s.size()) + u" 文字, "_s +
+               QString::fromLatin1(digest) + u")…"_s + shown(s.right(20));
+    }
     QString out;
     for (const QChar c : s) {
         const char16_t u = c.unicode();
@@ -333,14 +349,14 @@
 // an unreadable file is moved aside whole.
 Seen TestHostileInput::at_data_json(const Input& in) {
     put(data_file(), in);
-    const qint64 size = QFileInfo(data_file()).size();
-    const QByteArray bytes = in.size >= 0 ? QByteArray() : bytes_of(data_file());
+    const QByteArray digest = digest_of(data_file());
     const QByteArray backup = bytes_of(dir_->filePath(u"data.bak.json"_s));
     const Json doc = store::load_doc();
     Seen seen{qs(store::last_error().value_or("")), names_of(doc["profiles"])};
     const QString moved = u"data.読めなかった-20240501-093015.json"_s;
     const QString held = QFile::exists(data_file()) ? data_file() : dir_->filePath(moved);
-    if (QFileInfo(held).size() != size || (in.size < 0 && bytes_of(held) != bytes))
+    // An empty digest is a file that could not be read, which proves nothing.
+    if (digest.isEmpty() || digest_of(held) != digest)
         seen.told += u" [the file was not kept whole]"_s;
     if (bytes_of(dir_->filePath(u"data.bak.json"_s)) != backup)
         seen.told += u" [the backup changed]"_s;
